The key below the knowledge board lays its four entries out in a row at a fixed letter size and with fixed gaps, and it never checks whether the row fits the width of the grid. With a font whose letters run wide, the last entry passes the board's right edge, so its label is cut off in the window and spills out of the board's area elsewhere. Keep the key within the board's width for wide fonts too, with all four colour swatches in place and the labels as readable as the room allows. Where the key already fits, it must look as it does today.

The key is drawn by a loop that starts at `x = 0` and advances by `17 + w + 10` for each state, where `w` is whatever `horizontalAdvance` returns for the label. The font arrives as an argument, and only its pixel size is fixed, at 11. Nothing compares `x` with the width of the board. The comment on the advance already admits that the key's length depends on the font, but the code draws no conclusion from that.

The board is `Columns * Pitch` wide, which is 289 pixels. Four swatches with the space beside them take 4 * 17 = 68, and the three gaps between entries take 30. That leaves 191 pixels for the four labels together. A pixel size fixes the height of the letters and not their advance, so a wide family, a stretched font or one with letter spacing can pass 191 at the same size of 11.

Suppose the labels measure 204 pixels together and the last one measures 36. Under the present lines the key is 204 + 68 + 30 = 302 pixels long, so it ends 13 pixels past the edge. The last label runs from 266 to 302, and roughly its last third is lost when the board is painted in a widget of its natural size. The progress report also takes the board's size from `naturalSize`, so there the overhang probably lands on the margin or on whatever is laid out next to the board.

Widening the board is the obvious alternative, but I reject it. The natural size would then depend on a font, while `naturalSize` is static and takes no argument, and the callers lay the board out by it. A second row for the key has the same drawback, because `KeyHeight` is part of the height that is handed out. The key therefore has to adapt to the room it has, inside `paint`, so that the widget and the report get the same result.

I want to give up the cheapest thing first. Gaps carry no information, so they narrow from 10 pixels down to 4 before anything else changes. With 4-pixel gaps the labels may take 289 - 68 - 12 = 209 pixels, and that is the figure to test against. Only when the labels exceed 209 does the letter size go down, one pixel at a time from 11 and no further than 8. Below that I expect the kanji in particular to become hard to read, so shrinking without a floor would merely trade one unreadable key for another.

For the labels of 204 pixels, the size stays at 11. The 5 pixels left of the 209 give each of the three gaps one more, so the gap is 5 and the key is 204 + 68 + 15 = 287 pixels long, inside the 289. If the labels measure 238 at size 11, the loop tries 10, where they come to roughly 216, and then 9, where they come to roughly 195. There it stops, and the gap goes back up to 8.

A key that fits today must not move by a pixel. It fits when the labels take at most 191, and then at least 18 of the 209 pixels are left over. Divided by three that is at least 6, which added to 4 reaches the cap of 10. The gap is therefore exactly the present one, the loop never runs, and the size stays at 11. The first total that behaves differently is 192, where the gap becomes 9.

Letter spacing set in absolute pixels does not shrink with the letter size, so a font can still be too wide at 8. In that case each label gets a share of the 209 pixels in proportion to its own width and is elided to that share. A label of 80 out of a total of 300 gets 55. Eliding only the last label would be simpler, but a long label earlier in the row could then push a later swatch off the board, and the swatch is the part that a reader needs most. I elide only in this branch, because `horizontalAdvance` rounds to whole pixels, and eliding to a rounded width could shorten a label that actually fits.

The measuring goes through the painter's own `fontMetrics()` after `setFont`, as the present code does, so the figures belong to the device being painted on. The list of states is now needed twice, once for measuring and once for drawing, so it becomes one constant array that both loops read. The swatch size and the label offset get names for the same reason. The comment on the advance has to change, since its fixed 10 pixels no longer hold.

A test can call `paint` directly, as it is static and takes the font. It should paint onto an image wider than the natural size, with a font that has large letter spacing, and check that the columns from 289 onwards keep their background and that the swatch for `Knowledge::Known` appears in full. A second case with an ordinary font that fits should pin down that each entry still starts 27 pixels plus the label's width after the one before it.

@@ -3,7 +3,8 @@
  * below. setRows copies the states and texts into lists indexed by number - 1, which painting and
  * tooltips then read. cellRect turns a number into pixels and numberAt turns pixels back through
  * it, so drawing, clicks and tooltips agree on where a cell is. The static paint takes its states
- * as arguments and reads no member.
+ * as arguments and reads no member. The key keeps to the grid's width in any font: its gaps narrow
+ * first, then its letters shrink, and at the last its labels are cut short.
  */
 #include "collection/knowledge_board.h"
 
@@ -13,12 +14,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <array>
 #include <cmath>
 
 namespace {
 // The grid takes 10 * 17 = 170 pixels and 6 more separate it from the key, which starts at 176.
 constexpr int KeyTop = KnowledgeBoard::Rows * KnowledgeBoard::Pitch + 6;
 constexpr int KeyHeight = 18;
+// An entry of the key is a swatch, 3 pixels of space and a label.
+constexpr int KeySwatch = 14;
+constexpr int KeyLabelLeft = KeySwatch + 3;
+// Between two entries: the usual space, and the least a wide font may narrow it to.
+constexpr int KeyGap = 10;
+constexpr int KeyGapMin = 4;
+// The labels' size in pixels: the usual one, and the smallest that can still be read.
+constexpr int KeyFontSize = 11;
+constexpr int KeyFontSizeMin = 8;
+constexpr std::array KeyStates = {Knowledge::Unanswered, Knowledge::Missed, Knowledge::Answered,
+                                  Knowledge::Known};
+constexpr int KeyGaps = int(KeyStates.size()) - 1;
+// What the labels may take together when the gaps are narrowest: 289 - 4 * 17 - 3 * 4 = 209.
+constexpr int KeyLabelRoom = KnowledgeBoard::Columns * KnowledgeBoard::Pitch -
+                             int(KeyStates.size()) * KeyLabelLeft - KeyGaps * KeyGapMin;
+
+// The width of the key's labels together, in the font the painter has now.
+int labelsWidth(const QPainter& p) {
+    int width = 0;
+    for (Knowledge k : KeyStates) width += p.fontMetrics().horizontalAdvance(KnowledgeBoard::name(k));
+    return width;
+}
 } // namespace
 
 // Both lists get their full length here, and setRows refills them without resizing, so indexing by
@@ -180,24 +204,39 @@
         p.drawRect(cellRect(current).adjusted(-1, -1, 1, 1));
     }
     QFont f = font;
-    f.setPixelSize(11);
+    f.setPixelSize(KeyFontSize);
     p.setFont(f);
+    int labels = labelsWidth(p);
+    // The letters shrink only when even the narrowest gaps do not make enough room.
+    for (int size = KeyFontSize - 1; size >= KeyFontSizeMin && labels > KeyLabelRoom; --size) {
+        f.setPixelSize(size);
+        p.setFont(f);
+        labels = labelsWidth(p);
+    }
+    // Room the labels leave goes back to the gaps, up to their usual width.
+    const int gap = qMin(KeyGap, KeyGapMin + qMax(0, KeyLabelRoom - labels) / KeyGaps);
     p.setPen(text);
     int x = 0;
-    for (Knowledge k : {Knowledge::Unanswered, Knowledge::Missed, Knowledge::Answered, Knowledge::Known}) {
-        p.fillRect(x, KeyTop + 2, 14, 14, colour(k));
+    for (Knowledge k : KeyStates) {
+        p.fillRect(x, KeyTop + 2, KeySwatch, KeySwatch, colour(k));
         p.setRenderHint(QPainter::Antialiasing);
-        drawMark(p, QRect(x, KeyTop + 2, 14, 14), k);
+        drawMark(p, QRect(x, KeyTop + 2, KeySwatch, KeySwatch), k);
         p.setRenderHint(QPainter::Antialiasing, false);
         // drawMark leaves its own pen behind, and after a dot or a star that is no pen at all,
         // with which the label would not be drawn.
         p.setPen(text);
-        const QString label = name(k);
-        const int w = p.fontMetrics().horizontalAdvance(label);
-        p.drawText(QRect(x + 17, KeyTop, w + 2, KeyHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
-        // Each entry takes 14 pixels of swatch, 3 of space, its label and 10 before the next, so
-        // the key's length depends on the font.
-        x += 17 + w + 10;
+        QString label = name(k);
+        int w = p.fontMetrics().horizontalAdvance(label);
+        if (labels > KeyLabelRoom) {
+            // Too wide even at the smallest size: each label gets its share of the room, so that
+            // no swatch is pushed off the board.
+            w = w * KeyLabelRoom / labels;
+            label = p.fontMetrics().elidedText(label, Qt::ElideRight, w);
+        }
+        p.drawText(QRect(x + KeyLabelLeft, KeyTop, w + 2, KeyHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   label);
+        // The key's length still depends on the font, but `gap` and `w` hold it to the grid's width.
+        x += KeyLabelLeft + w + gap;
     }
     p.restore();
 }
